The credential checks for sign-in and token refresh can pass when stored state is wrong. A successful sign-in only has to leave some credential behind, a failed refresh is checked only for the access token, and the reply for a mismatched refresh token lacks sign-in data, so it could not succeed anyway. A successful refresh should be covered too. Make these tests check the access token, refresh token and user record individually, with replies that would expose a partial or wrong write. A half-stored session signs a doctor out later, far from its cause.

The weak point is how these tests judge what is left in preferences. `signInResults` compares `f.hasAnyCredential()` with `success`. That fixture helper is true as soon as one of the token, the refresh token and the user record is stored. For a failure row this is strict, because false means that all three are absent. For the "accepted" row it is loose, because a single stored value satisfies it.

Take the "accepted" row as an example. Its reply carries token "t" and user 5, and no refresh token. If `loginWithSms` stored "t" and forgot the user record, `hasAnyCredential()` would still be true, the login generation could still move, and the row would pass. With the new checks, the same fault stops at `QVERIFY(user.has_value())`. A lost refresh token cannot be noticed at all today, because no reply built by the `signIn` lambda contains one.

I therefore put `refresh_token` "r1" into every reply that the lambda builds, and on success I compare the stored token with "t", the stored refresh token with "r1" and the current user's id with 5. The returned `token` and `refreshToken` get the same comparison, since `SignInResult` is documented as carrying the stored credentials. The change also sharpens the "no user" and "blank token" rows: their replies now offer a valid refresh token, so the existing `hasAnyCredential()` comparison would catch a service that stored it before noticing that the rest is incomplete.

The refresh side has a similar gap. `refreshFailures` stores "old", "r1" and user 5, but afterwards reads back only the access token. A failure that overwrote the refresh token or the user record would go unnoticed. That matters in practice, because the session would look intact until the next refresh and only then break. I keep the access token check and add one for the refresh token and one for the user record.

For the user record I compare the stored text before and after the call instead of parsing it. A failed refresh should leave that text exactly as it was, so plain equality is the strongest check and needs no knowledge of the record's members. I also verify that the text is present before the call, because otherwise two absent values would compare as equal and prove nothing.

The replies matter as much as the checks. The "incomplete" row sends only token "t", so a check on the stored refresh token would have nothing to catch there. With `refresh_token` "r2" in that reply, a service that saved the new refresh token before looking for the user would leave "r2" where the test expects "r1". The expected message and the code -1 stay the same, because the user record is still missing.

The first refresh row has a comment that claims too much. It says that the failure can only come from the sent token differing from "r1", yet its reply is `FakeTransport::envelope({})`, which has neither a token nor a user. Such a reply would fail as incomplete even for the right refresh token, and only the message text tells the two cases apart. With a complete reply holding "new", "r2" and a user, dropping the comparison with the stored token would turn the row into a success that overwrites the session, and the row would stop at `QVERIFY(!result.success)`.

That argument holds only if the same reply really is accepted when "r1" is sent. I therefore add a success case, `refreshReplacesStoredCredentials`, which uses that reply and expects `success`, "new" and "r2" in both the result and the preferences. The reply also gives the user another name, so the stored user text must differ from the earlier one, while `getCurrentUser()` still yields id 5. I leave the success message unchecked because I have no firm basis for its wording.

I considered tightening `hasAnyCredential()` itself, for example by making it require all three values. That would weaken the failure rows, which depend on its meaning of "any", and it belongs to a fixture that other tests probably use. I also considered an expected refresh token column for `signInResults`, but every row would then need a value although only the accepted one uses it. A block that runs only on success is smaller and keeps the table readable.

The expectations rest on the documented contract of `SignInResult` and on the member names that the fixture's own sign-in reply uses, so the service should satisfy them as it stands. Two things I deliberately do not pin down. One is whether a mismatched refresh token is refused before or after a request is sent. The other is what happens to the old refresh token when a successful refresh returns none. Both are design choices of the service that these tests do not need to settle.

@@ -27,10 +27,13 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         // Takes raw JSON values instead of typed ones, so rows can send a null user or a token of
-        // only blanks.
+        // only blanks. Every reply carries a refresh token, so the incomplete rows also show that
+        // it is not stored by itself.
         const auto signIn = [](const QJsonValue& token, const QJsonValue& user) {
             return FakeTransport::envelope(
-                QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("user_info"), user}});
+                QJsonObject{{QStringLiteral("token"), token},
+                            {QStringLiteral("refresh_token"), QStringLiteral("r1")},
+                            {QStringLiteral("user_info"), user}});
         };
         QTest::newRow("accepted") << signIn(QStringLiteral("t"), AuthFixture::user(5)) << true
                                   << "登录成功";
@@ -69,6 +72,17 @@
         // token and user record all absent.
         QCOMPARE(f.hasAnyCredential(), success);
         QCOMPARE(f.ctx.app().requests().loginGeneration() != generation, success);
+        // One stored value is enough for hasAnyCredential(), so on success each of the three is
+        // compared with the reply.
+        if (success) {
+            QCOMPARE(result.token, QStringLiteral("t"));
+            QCOMPARE(result.refreshToken, QStringLiteral("r1"));
+            QCOMPARE(f.preferences().get(storageKeys::token), QStringLiteral("t"));
+            QCOMPARE(f.preferences().get(storageKeys::refreshToken), QStringLiteral("r1"));
+            const std::optional<SessionUser> user = f.ctx.app().authService().getCurrentUser();
+            QVERIFY(user.has_value());
+            QCOMPARE(user->id, qint64(5));
+        }
     }
 
     void refreshFailures_data() {
@@ -76,10 +90,14 @@
         QTest::addColumn<FakeTransport::Reply>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("code");
-        // The reply is an ordinary success envelope, so the failure here can only come from the
-        // sent token differing from the stored "r1".
+        // The reply is complete, and refreshReplacesStoredCredentials() shows that it is accepted
+        // for "r1", so the failure here can only come from the sent token differing from that.
         QTest::newRow("not the stored refresh token")
-            << "other" << FakeTransport::envelope({}) << "登录状态已变更，请重试" << -1;
+            << "other"
+            << AuthFixture::signInReply(QStringLiteral("new"),
+                                        AuthFixture::user(5, QStringLiteral("新名字")),
+                                        QStringLiteral("r2"))
+            << "登录状态已变更，请重试" << -1;
         QTest::newRow("unreachable")
             << "r1" << FakeTransport::failure() << "刷新token失败，请检查网络连接" << -1;
         // A bare 401 with no envelope message yields the generic text, and the code comes from the
@@ -96,7 +114,9 @@
         // A token without a user record counts as incomplete, the same as in sign-in.
         QTest::newRow("incomplete")
             << "r1"
-            << FakeTransport::envelope(QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}})
+            << FakeTransport::envelope(
+                   QJsonObject{{QStringLiteral("token"), QStringLiteral("t")},
+                               {QStringLiteral("refresh_token"), QStringLiteral("r2")}})
             << "刷新登录信息不完整，请重试" << -1;
     }
     void refreshFailures() {
@@ -105,8 +125,11 @@
         QFETCH(QString, message);
         QFETCH(int, code);
         AuthFixture f;
-        // Stores "old" so the final check can prove that no failure overwrote the access token.
+        // Stores all three credentials so the final checks can prove that no failure overwrote
+        // any of them.
         f.storeSession(QStringLiteral("old"), QStringLiteral("r1"), AuthFixture::user(5));
+        const std::optional<QString> storedUser = f.preferences().get(storageKeys::userInfo);
+        QVERIFY(storedUser.has_value());
         f.transport().on("POST", QStringLiteral("/auth/refresh-token"), reply);
         const SignInResult result =
             QCoro::waitFor(f.ctx.app().authService().refreshAccessToken(sentRefreshToken));
@@ -115,6 +138,32 @@
         // An absent code maps to -1, which matches the rows that expect no code.
         QCOMPARE(result.code.value_or(-1), code);
         QCOMPARE(f.preferences().get(storageKeys::token), QStringLiteral("old"));
+        QCOMPARE(f.preferences().get(storageKeys::refreshToken), QStringLiteral("r1"));
+        QCOMPARE(f.preferences().get(storageKeys::userInfo), storedUser);
+    }
+
+    // The reply that the first refreshFailures() row refuses is accepted when the stored refresh
+    // token is sent, and it replaces all three credentials.
+    void refreshReplacesStoredCredentials() {
+        AuthFixture f;
+        f.storeSession(QStringLiteral("old"), QStringLiteral("r1"), AuthFixture::user(5));
+        const std::optional<QString> storedUser = f.preferences().get(storageKeys::userInfo);
+        f.transport().on("POST", QStringLiteral("/auth/refresh-token"),
+                         AuthFixture::signInReply(QStringLiteral("new"),
+                                                  AuthFixture::user(5, QStringLiteral("新名字")),
+                                                  QStringLiteral("r2")));
+        const SignInResult result =
+            QCoro::waitFor(f.ctx.app().authService().refreshAccessToken(QStringLiteral("r1")));
+        QVERIFY(result.success);
+        QCOMPARE(result.token, QStringLiteral("new"));
+        QCOMPARE(result.refreshToken, QStringLiteral("r2"));
+        QCOMPARE(f.preferences().get(storageKeys::token), QStringLiteral("new"));
+        QCOMPARE(f.preferences().get(storageKeys::refreshToken), QStringLiteral("r2"));
+        // The same doctor under another name: the id stays, the stored text does not.
+        QVERIFY(f.preferences().get(storageKeys::userInfo) != storedUser);
+        const std::optional<SessionUser> user = f.ctx.app().authService().getCurrentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, qint64(5));
     }
 
     // Only a JSON number or numeric text is used; anything else, including refusals and no reply,
